`--width=640` is refused as an unknown option because a value is accepted only as a separate word. Many command-line tools take both forms, so scripts and habits carry the joined one over. Accept `--name=value` for long options that take a value, and say so in the help.

The parser looks up the whole word `a` in the `valued` set, and the value is always the next element of `args`. With `--speed=2`, the lookup compares the full text `--speed=2`, finds no such name and fails with "unknown option --speed=2". The user has named a real option, so the message points at the wrong problem. The help text does not say which form is expected either.

I split the word at its first `=`, but only when the part before it is a name in `valued`. After the split, `a` holds the bare name, so the chain of comparisons that follows and the `bad` message work as they do for a separate value. Expanding `args` into separate words beforehand would avoid the second source for `v`, but it would have to know where options end and which words are already values. At this point in the loop, the current word is known to be an option.

With `--speed=2`, `a` becomes `--speed`, `v` is `2`, and `i` stays on the same word, so whatever follows is still read on its own. With `--quiet=1` the prefix is not in `valued`, so nothing is split and the error still reads "unknown option --quiet=1". Splitting at the first `=` keeps any later one in the value, which matters for file names. An empty value, as in `--start=`, must count as given rather than take the next word. That is why I use an optional instead of testing for an empty string, and the "needs a value" check applies only when no value is attached. The short `-o` is probably absent from `valued` under that spelling, so `-o=clip.gif` should stay unknown, and the help therefore speaks of long options.

Tests should pin down that `--speed=2` and `--speed 2` give the same request, that a joined value works as the last word, that a video after it is still an input, and that `--start=` is refused even when a valid time follows. A value containing `=` and the unchanged error for `--quiet=1` are worth a case each.

@@ -37,7 +37,8 @@
 an animated WebP or PNG, an MP4 or WebM video, still images or a TV wall. Output goes beside the video unless -o or --out-dir
 says otherwise, named after the video: clip.gif, or clip00.jpg, clip01.jpg ...
 for stills. A VIDEO whose name starts with "-" follows a lone "--", after the
-options.
+options. The value of a long option is the next word, or is joined to the name
+with "=": --width 640 or --width=640.
 
 Range and sampling:
   --start TIME          where the range starts (hh:mm:ss, hh:mm:ss.zzz or seconds; default 0)
@@ -299,15 +300,21 @@
             "--jpeg-quality", "--webp-quality",
             "--bmp-colors", "--tga-colors", "--tiff-colors", "--tiff-compression", "--icon-size",
             "--icon-colors", "--icon-transparent", "--speed", "--end-pause", "--crop"};
-        // Names are compared whole, so the form "--width=640" is unknown; the value has to be a
-        // separate word.
+        // In the form "--width=640" the value is part of the word. Only the first "=" splits, so
+        // the value may hold more of them. A flag such as "--quiet=1" is not split and is unknown.
+        std::optional<std::string> joined;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos && valued.count(a.substr(0, equals))) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+        }
         if (!valued.count(a))
             return fail("unknown option " + a);
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
             return fail(a + " needs a value");
-        // Takes the next word whatever it looks like, even one starting with "-", and moves i past
-        // it so it is not read again as an option or an input.
-        const std::string& v = args[++i];
+        // Without a joined value, takes the next word whatever it looks like, even one starting
+        // with "-", and moves i past it so it is not read again as an option or an input.
+        const std::string& v = joined ? *joined : args[++i];
         const std::string bad = "invalid value '" + v + "' for " + a;
         if (a == "--start" || a == "--end") {
             const auto t = parseTimeUs(v);
